The `Tracking` test fixture drives every frame the same way: 100 ms pass per step, and there is neither a foreground mask nor an occlusion edge. So the tests do not show when a lost mature object finally expires, what happens to it at the frame border or an occlusion edge, or how a mask affects the histograms. Tests should be able to choose the time that passes and to supply a mask or an occlusion edge. They should cover expiry, recovery after a loss, both immediate drops, coasting away from an edge, and masked histogram counts. Existing tests keep their behaviour.

The fixture's `step` adds a constant 100 to `in.time`, passes the detections on and calls `zu_tracker_process`. That suits tests about which object takes which detection, where the time only has to move forward. It is awkward for tests about loss, because the outcome then depends on how much time passes between two frames.

The frame record `in` is value-initialised in the fixture. Its `mask` and `segments` pointers therefore start null and `segment_count` starts at 0, and the fixture has no helper that changes them. The tracker's contract gives all three a meaning: the mask is a one-channel foreground of the frame's size, and the segments are occlusion edges in pixels. Both deserve the same direct coverage as the detections.

The contract of the list update says that unmatched nascent, expired, near-edge and near-occlusion objects are dropped, while the rest coast. Those are separate reasons with different timing: expiry waits for `lost_time_limit`, whereas the other reasons act on the first empty frame. A regression that confuses them, for instance by letting an object at an occlusion edge coast, changes which ids survive. I want one test per reason, so that a failure names the rule that broke.

For time, I give `step` a second parameter, `elapsed`, with 100 as its default. Calls that pass only detections still advance the clock by 100, so they behave as before. The alternative is for a test to alter `in.time` itself before calling `step`, but then the real gap is the test's own addition plus a hidden 100. With the parameter, the number in the call is the number of milliseconds that pass.

For the mask and the edge, I add two small fixture helpers. `foreground` clears a one-channel image of 160 by 120, fills one rectangle with 255 and points `in.mask` at it. `occlusionEdge` stores one segment and sets both the pointer and the count. The image and the segment are fixture members, so they outlive every call that reads them. A local variable in a helper would leave a dangling pointer in `in`.

The expiry example shows the arithmetic. Suppose the first empty step brings `in.time` to 400, so `lost_since` is 400. With the present `step`, a test needs nine more calls to reach 1300. With the new one, `step(none, 900)` gets there at once, 900 ms after the loss and within the 1000 ms limit, so the object must still be found. `step(none, 200)` then gives 1500, which is 1100 ms after the loss, and the object must be gone.

I deliberately do not test a loss of exactly 1000 ms. The record describes the limit as the time an unmatched object may coast, which does not settle whether the drop happens at the limit or just after it. Checking 900 and 1100 pins the rule on both sides without inventing a promise about the boundary. The middle step also checks that `lost_since` keeps the time of the first unmatched frame and does not slide forward with each empty one.

Recovery needs its own test, because expiry would look correct even if a found object kept its old lost time. The object is lost, comes back 900 ms later at the same box, and is then lost again. On its return it must be the same record, `lost_since` must be 0 and `next_id` must be unchanged, so no second object has been started for it.

The second loss is where a stale clock would show. After the return, two empty steps of 900 ms follow. At the last one the object has been lost for 900 ms in this second loss, but 2700 ms have passed since the first loss. It must still be on the list. If the old time were carried over, the object would be dropped here.

For the frame border, I use an object at x 3 and first assert that `ZU_OBJECT_NEAR_EDGE` is set, so that the test cannot pass for another reason. One empty step of 100 ms must then remove it, although 1000 ms of coasting would otherwise be allowed. The preceding test already shows that such an object stays linked while a detection is there, and the new test adds the unmatched side.

For occlusion, a vertical segment at x 50 from y 10 to y 100 runs through a box that covers x 40 to 60 and y 40 to 60. It crosses both the top and the bottom edge of the box, so the expectation does not depend on how wide a margin counts as near. The test asserts `ZU_OBJECT_NEAR_OCCLUSION` and the absence of the border flag, so the immediate drop can only be blamed on the segment.

The counterpart keeps the same box and moves the segment to x 120, which is 60 columns beyond the box's right side. Neither flag may be set, and the object must coast with `lost_since` equal to `in.time`. Without this case, a tracker that dropped every lost object whenever any segment was supplied would still pass the occlusion test.

The mask test uses a 20 by 20 box whose left 10 columns are foreground. The whole and left histograms must then count 200 pixels, the top and bottom ones 100 each, and the right one 0. The frame is filled with blue 40, green 60 and red 200, so by the histogram's cell formula all 200 pixels fall in cell 3. With `in.mask` null again, the same box counts 400 in the whole histogram and 200 in the right one. That second half proves that the difference comes from the mask and not from the box.

I leave `always_update_histograms` alone: its name does not say when the histograms are refreshed once it is off, so any expectation would be a guess. The comments on the fixture and on `step` have to follow the change, because the time step is no longer fixed and the starting state should say that there is no mask and no edge. The description at the top of the tests should also name loss and the mask, since association and prediction no longer cover what is tested.

@@ -1,4 +1,5 @@
-// The procedural multi-object tracker: association passes and prediction.
+// The procedural multi-object tracker: association passes, loss of objects, the foreground mask and
+// prediction.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,7 +18,8 @@
 class Tracking : public ::testing::Test {
 protected:
     // Every test gets one BGR colour over the whole frame, an empty moving list, a 0.5 start
-    // threshold, a 1000 ms lost limit and time starting from 0.
+    // threshold, a 1000 ms lost limit and time starting from 0. There is no mask and no occlusion
+    // edge until the test asks for one.
     void SetUp() override
     {
         frame.rectBgr(0, 0, 160, 120, 40, 60, 200);
@@ -32,11 +34,11 @@
     }
     void TearDown() override { zu_object_list_free(&list); }
 
-    // Each call advances the time by 100 ms before tracking, so the lost times differ from step to
-    // step.
-    int step(Detections& d)
+    // Each call advances the time by elapsed ms before tracking, so the lost times differ from step
+    // to step.
+    int step(Detections& d, uint32_t elapsed = 100)
     {
-        in.time += 100;
+        in.time += elapsed;
         in.detections = d.head;
         in.detection_count = d.count;
         return zu_tracker_process(&in, &list);
@@ -58,7 +60,24 @@
         return obj;
     }
 
+    // Gives the following steps a foreground mask that is set inside the box only.
+    void foreground(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        mask.fill(0);
+        mask.rect(x, y, w, h, 255);
+        in.mask = &mask.img;
+    }
+    // Gives the following steps one occlusion edge.
+    void occlusionEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        edge = zu_segment{x1, y1, x2, y2};
+        in.segments = &edge;
+        in.segment_count = 1;
+    }
+
     Image frame{160, 120, 4, 0};
+    Image mask{160, 120, 1, 0};
+    zu_segment edge{};
     zu_tracker_frame in{};
     zu_object_list list{};
 };
@@ -86,6 +105,30 @@
     EXPECT_EQ(2u, list.live->id);
 }
 
+TEST_F(Tracking, MaskLimitsTheHistogramsToTheForeground)
+{
+    // Only the left 10 of the box's 20 columns are foreground.
+    foreground(20, 20, 10, 20);
+    Detections d;
+    d.add(20, 20, 20, 20);
+    ASSERT_EQ(1, step(d));
+    ASSERT_EQ(1u, list.count);
+    const zu_object* obj = list.live;
+    EXPECT_EQ(200u, obj->histograms[ZU_HIST_WHOLE].total);
+    EXPECT_EQ(200u, obj->histograms[ZU_HIST_LEFT].total);
+    EXPECT_EQ(0u, obj->histograms[ZU_HIST_RIGHT].total);
+    EXPECT_EQ(100u, obj->histograms[ZU_HIST_TOP].total);
+    EXPECT_EQ(100u, obj->histograms[ZU_HIST_BOTTOM].total);
+    // Blue 40 and green 60 are level 0 and red 200 is level 3, which gives cell 3.
+    EXPECT_EQ(200u, obj->histograms[ZU_HIST_WHOLE].counts[3]);
+    // Without the mask the same box counts all of its pixels.
+    in.mask = nullptr;
+    zu_histogram plain[ZU_HIST_COUNT] = {};
+    zu_tracker_populate_histograms(plain, &in, &obj->box);
+    EXPECT_EQ(400u, plain[ZU_HIST_WHOLE].total);
+    EXPECT_EQ(200u, plain[ZU_HIST_RIGHT].total);
+}
+
 TEST_F(Tracking, LockedStageStartsNoObject)
 {
     // No confidence reaches FLT_MAX, so no object starts and no id is used.
@@ -115,6 +158,44 @@
     EXPECT_EQ(0, zu_tracker_process(nullptr, &list));
 }
 
+TEST_F(Tracking, LostObjectCoastsUntilTheTimeLimit)
+{
+    zu_object* obj = mature(20, 20, 20, 20);
+    const uint32_t id = obj->id;
+    Detections none;
+    EXPECT_EQ(0, step(none));
+    const uint32_t lost = in.time;
+    EXPECT_EQ(lost, obj->lost_since);
+    // 900 ms after the first empty step is within the limit of 1000 ms.
+    EXPECT_EQ(0, step(none, 900));
+    ASSERT_EQ(obj, zu_object_list_find(&list, id));
+    EXPECT_EQ(lost, obj->lost_since);  // still the first unmatched frame
+    // 1100 ms after it is beyond the limit.
+    EXPECT_EQ(0, step(none, 200));
+    EXPECT_EQ(nullptr, zu_object_list_find(&list, id));
+    EXPECT_EQ(0u, list.count);
+}
+
+TEST_F(Tracking, FoundObjectKeepsItsIdAndStartsANewLostTime)
+{
+    zu_object* obj = mature(20, 20, 20, 20);
+    const uint32_t nextId = list.next_id;
+    Detections none;
+    EXPECT_EQ(0, step(none));
+    Detections back;
+    back.add(20, 20, 20, 20);
+    ASSERT_EQ(1, step(back, 900));
+    ASSERT_EQ(1u, list.count);
+    EXPECT_EQ(obj, list.live);
+    EXPECT_EQ(0u, obj->lost_since);
+    EXPECT_EQ(nextId, list.next_id);
+    EXPECT_EQ(0, step(none, 900));
+    EXPECT_EQ(in.time, obj->lost_since);
+    // 900 ms into the second loss, though 2700 ms after the first one.
+    EXPECT_EQ(0, step(none, 900));
+    EXPECT_EQ(1u, list.count);
+}
+
 TEST_F(Tracking, MatureObjectFollowsItsDetection)
 {
     zu_object* obj = mature(20, 20, 20, 20);
@@ -229,6 +310,40 @@
     EXPECT_LT(obj->colour_similarity, 0.4f);
     EXPECT_EQ(1u, list.count);
     EXPECT_EQ(0u, obj->lost_since);  // linked in pass 1 all the same
+}
+
+TEST_F(Tracking, LostObjectNearTheBorderIsDroppedAtOnce)
+{
+    zu_object* obj = mature(3, 40, 20, 20);
+    ASSERT_TRUE(obj->flags & ZU_OBJECT_NEAR_EDGE);
+    Detections none;
+    EXPECT_EQ(0, step(none));
+    EXPECT_EQ(0u, list.count);  // no coasting, whatever the time limit
+}
+
+TEST_F(Tracking, LostObjectAtAnOcclusionEdgeIsDroppedAtOnce)
+{
+    // The edge at x 50 runs through the box at 40 to 60, from above it to below it.
+    occlusionEdge(50, 10, 50, 100);
+    zu_object* obj = mature(40, 40, 20, 20);
+    ASSERT_TRUE(obj->flags & ZU_OBJECT_NEAR_OCCLUSION);
+    ASSERT_FALSE(obj->flags & ZU_OBJECT_NEAR_EDGE);
+    Detections none;
+    EXPECT_EQ(0, step(none));
+    EXPECT_EQ(0u, list.count);
+}
+
+TEST_F(Tracking, LostObjectAwayFromTheOcclusionEdgeCoasts)
+{
+    // The same box, with the edge 60 columns to its right.
+    occlusionEdge(120, 10, 120, 100);
+    zu_object* obj = mature(40, 40, 20, 20);
+    ASSERT_FALSE(obj->flags & (ZU_OBJECT_NEAR_OCCLUSION | ZU_OBJECT_NEAR_EDGE));
+    Detections none;
+    EXPECT_EQ(0, step(none));
+    ASSERT_EQ(1u, list.count);
+    EXPECT_EQ(obj, list.live);
+    EXPECT_EQ(in.time, obj->lost_since);
 }
 
 TEST_F(Tracking, GreyFrameScoresByOverlapAndSizeOnly)
